When a fit check on the puzzle art fails, it mostly gives one number for the whole picture. Overlapping pieces, a visible change at completion, a ring around the pieces, a hole that does not match, a see-through cover or outline, and a gap at a joint all fail without saying where. Each of these failures should give the place in screen units, and the ring failure should break its figures down by piece. Overlaps and hole mismatches should also get review pictures. The size checks on the cover, outline and pieces should cover height as well as width. Existing limits stay as they are.

These checks exist so that somebody can correct a drawing, and today a failure is a poor guide to which part of the drawing to correct. The overlap check prints the two piece names and a pixel count. The finale check prints the share of the window covered by the largest changed patch. The ring check prints one mean and one share for the edges of every piece in the puzzle together. None of these messages contains a position.

The positions are already within reach when the messages are written. The overlap loop visits every shared pixel and keeps only the sum in `both`. The ring code builds a `stepped` mask on the screen canvas and then reduces it to a count. The finale check builds a similar mask called `loud`, but only when `WAVELORN_ART_REVIEW` is set, so an ordinary failing run has nothing to describe. The checks need to keep these masks long enough to report from them.

I therefore want one way to turn a mask into a place. `largestPatchOf` finds the biggest connected patch and its bounding box, and `whereIn` writes the size and middle of that box in units of the 480 x 320 screen. Screen units are the right choice because the piece boxes and the picture window use them too. A mask that does not start at the screen's corner passes its own origin: the window for the cover and outline, the piece's box for a hole, and the canvas origin for a joint.

Describing the largest patch is better than printing the bounding box of all the faulty pixels. Two stray pixels at opposite ends of the window would stretch such a box over everything and point nowhere. Listing every patch would be noisy, since soft edges can leave many specks. The review picture already serves anyone who wants to see them all.

`compareInside` measures its own largest patch but returns only its share of the region, and its header is not part of this change. So I find the patch again from the mask, counting pixels that touch along rows, columns and diagonals. Its connectivity may differ from the one inside `compareInside`, which I would have to check. That does not affect the verdict, because `d.largestPatch` is still what the expectation compares with 0.002, and my patch only supplies the place in the message.

Take two placed pieces that share a block 10 pixels wide and 4 high, starting at pixel (235, 158), where the smaller piece has 3000 pixels. The limit is `smaller / 100`, which is 30, so 40 shared pixels fail. Today the message ends with "share 40 pixels". With the place added it goes on to say that the largest patch is 5 x 2 units around (120, 80), because the checks compose at two pixels to the unit.

The ring check needs more than a place, because its two figures pool all the pieces. One badly cut piece among several good ones raises the pooled share without being named. I keep each piece's edge inside the window as its own mask in `rims` and build the pooled `edges` from those. If either limit is passed, the message lists every piece with its own mean, its own share of visibly changed pixels and the place of its largest patch. A piece whose edge lies entirely outside the window is skipped, since a share of nothing has no meaning.

It is tempting to apply the limits to each piece as well, but I will not. A piece can exceed the pooled share while the puzzle as a whole passes, and nothing in the code says that this is wrong. The per-piece figures are there to explain a failure, while `ring.mean` and `share` are still judged against `kRingMeanAtMost` and `kRingShareAtMost`.

For a hole, a single intersection over union hides which way the mismatch goes. A piece cut too small leaves part of its hole bare, while a piece cut too large or shifted lies past it, and the two call for different corrections. I split the counted mismatch into those two masks and report a count and a place for each. If a piece leaves a bare strip of 6 by 20 pixels along one side, today's message only names the piece and the outline picture. The new one says that 120 pixels stay bare and that the strip measures 3 x 10 units, and it gives the strip's middle.

Three loops carry the same bounds tests for putting a small mask on a larger canvas: the overlap check, the ring check and the neighbours' holes. Adding places on top of three copies would make the file harder to trust, so `lay` does this once, modelled on how `paintOver` drops what falls outside. The per-pixel colour difference is also written out twice, and `changedIn` replaces both copies. It keeps the same float sum divided by 3 and the same strict comparison, so a pixel exactly at the threshold still does not count and the ring share comes out the same.

The size checks have a gap worth closing at the same time. The cover and outline check asserts a width of 385 units but no height, although its name promises the whole window, so a picture of the right width that stops short at the bottom would pass if it were opaque. The window constant gives 385 by 320, and I assert both. The hole check likewise compares only widths for the piece and for the outline against the cover, so I add the heights there. A place worked out from a mask is only meaningful if the picture has the size that the table says.

In the cover and outline check, the smallest alpha becomes a mask of the pixels whose alpha is below 1. An empty mask means the same as a smallest alpha of 1, so the check is exactly as strict, and the mask tells the failure where the background shows through. For joints, the filtered `gaps` mask holds just the freshly opened pixels when the expectation is evaluated, so its place can go straight into that message.

The cost on a passing run stays modest. gtest evaluates streamed operands only when an expectation fails, so the flood fills and the per-piece comparison do not run for good art. `loud` is now computed on every run, which is one pass over the canvas. `review` returns at once when no folder is named, so its calls need no test of the environment variable around them. With a folder named, there is one more picture per puzzle, showing all the pieces with their shared pixels in red, and one per piece for its hole.

Good art never exercises these messages, so the helpers need small cases of their own on hand-made masks. One should pin that a mask laid partly off the canvas is cut and that laying a clear mask erases nothing. Another should pin that a change counts only inside the region and above the threshold, and that alpha alone does not count. The last should pin that the larger of two patches is the one described, that a diagonal neighbour belongs to it, that the origin is added, and that an empty mask reads "nowhere".

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/outline_bends.h"
 #include "tests/test_paths.h"
@@ -22,6 +26,8 @@
 // The checks compose at @2x, where every position of a puzzle (whole or half units) is a whole pixel.
 constexpr int kScale = 2;
 constexpr int kScreenW = 480 * kScale, kScreenH = 320 * kScale;
+// A pixel of the window that changes by more than this at completion is seen to change.
+constexpr double kSeenStep = 0.10;
 // An edge pixel that changes by more than this at completion is seen as part of a ring.
 constexpr double kRingStep = 0.06;
 constexpr double kRingMeanAtMost = 0.02, kRingShareAtMost = 0.05;
@@ -91,6 +97,126 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Sets on `onto` what `own` has set, with the top-left corner of `own` on pixel (x0, y0); what falls
+// outside is dropped.
+void lay(art::Mask& onto, const art::Mask& own, int x0, int y0) {
+  for (int y = 0; y < own.height; ++y)
+    for (int x = 0; x < own.width; ++x) {
+      const int cx = x0 + x, cy = y0 + y;
+      if (own.get(x, y) && cx >= 0 && cy >= 0 && cx < onto.width && cy < onto.height) onto.set(cx, cy, true);
+    }
+}
+
+// The pixels set in both of two masks of one size.
+art::Mask shared(const art::Mask& a, const art::Mask& b) {
+  art::Mask out = a;
+  for (size_t i = 0; i < out.bits.size(); ++i) out.bits[i] = a.bits[i] && b.bits[i];
+  return out;
+}
+
+// The pixels set in `a` and not in `b`, two masks of one size.
+art::Mask without(const art::Mask& a, const art::Mask& b) {
+  art::Mask out = a;
+  for (size_t i = 0; i < out.bits.size(); ++i) out.bits[i] = a.bits[i] && !b.bits[i];
+  return out;
+}
+
+// The pixels of `region` whose red, green and blue differ on average by more than `threshold`.
+art::Mask changedIn(const art::Raster& a, const art::Raster& b, const art::Mask& region, double threshold) {
+  art::Mask out = art::Mask::of(region.width, region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      if (!region.get(x, y)) continue;
+      const float *p = a.at(x, y), *q = b.at(x, y);
+      out.set(x, y, (std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2])) / 3 > threshold);
+    }
+  return out;
+}
+
+// Pixels that touch along rows, columns or diagonals, and the box around them.
+struct Patch {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last pixel
+};
+
+Patch largestPatchOf(const art::Mask& m) {
+  Patch largest;
+  art::Mask todo = m;
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (!todo.get(x, y)) continue;
+      Patch patch{0, x, y, x + 1, y + 1};
+      todo.set(x, y, false);
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, cx), patch.right = std::max(patch.right, cx + 1);
+        patch.top = std::min(patch.top, cy), patch.bottom = std::max(patch.bottom, cy + 1);
+        for (int ny = std::max(0, cy - 1); ny <= std::min(m.height - 1, cy + 1); ++ny)
+          for (int nx = std::max(0, cx - 1); nx <= std::min(m.width - 1, cx + 1); ++nx) {
+            if (!todo.get(nx, ny)) continue;
+            todo.set(nx, ny, false);
+            open.push_back({nx, ny});
+          }
+      }
+      if (patch.pixels > largest.pixels) largest = patch;
+    }
+  return largest;
+}
+
+// Where the largest patch of a mask lies, for a failure to say: the size and the middle of its box in
+// units of the screen, on which the mask's top-left corner lies at (x0, y0).
+std::string whereIn(const art::Mask& m, double x0 = 0, double y0 = 0) {
+  const Patch p = largestPatchOf(m);
+  if (p.pixels == 0) return "nowhere";
+  std::ostringstream s;
+  s << static_cast<double>(p.right - p.left) / kScale << " x " << static_cast<double>(p.bottom - p.top) / kScale
+    << " units around (" << x0 + (p.left + p.right) / 2.0 / kScale << ", " << y0 + (p.top + p.bottom) / 2.0 / kScale
+    << ")";
+  return s.str();
+}
+
+TEST(PuzzleFaults, ALaidMaskIsCutAtTheCanvasAndClearsNothing) {
+  art::Mask canvas = art::Mask::of(4, 4);
+  const art::Mask own = art::Mask::of(3, 2, true);
+  lay(canvas, own, -1, -1);
+  EXPECT_EQ(canvas.count(), 2u);
+  EXPECT_TRUE(canvas.get(0, 0) && canvas.get(1, 0));
+  lay(canvas, own, 3, 3);
+  EXPECT_EQ(canvas.count(), 3u);
+  EXPECT_TRUE(canvas.get(3, 3));
+  lay(canvas, art::Mask::of(4, 4), 0, 0);
+  EXPECT_EQ(canvas.count(), 3u);
+}
+
+TEST(PuzzleFaults, ChangesCountInsideTheRegionAndAboveTheThreshold) {
+  const art::Raster a = art::Raster::blank(4, 1);
+  art::Raster b = a;
+  b.at(0, 0)[0] += 0.6f;   // 0.2 on average: seen
+  b.at(1, 0)[0] += 0.6f;   // as much, outside the region
+  b.at(2, 0)[2] += 0.03f;  // 0.01 on average: not seen
+  b.at(3, 0)[3] += 0.6f;   // alpha is no colour
+  art::Mask region = art::Mask::of(4, 1, true);
+  region.set(1, 0, false);
+  const art::Mask seen = changedIn(a, b, region, kSeenStep);
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_TRUE(seen.get(0, 0));
+}
+
+TEST(PuzzleFaults, TheLargestPatchIsNamedByItsPlaceOnTheScreen) {
+  art::Mask m = art::Mask::of(40, 20);
+  EXPECT_EQ(whereIn(m), "nowhere");
+  lay(m, art::Mask::of(2, 2, true), 1, 1);
+  lay(m, art::Mask::of(4, 2, true), 10, 6);
+  m.set(14, 8, true);  // touches the larger patch at a corner only
+  EXPECT_EQ(largestPatchOf(m).pixels, 9u);
+  EXPECT_EQ(whereIn(m), "2.5 x 1.5 units around (6.25, 3.75)");
+  EXPECT_EQ(whereIn(m, 96.5, 10), "2.5 x 1.5 units around (102.75, 13.75)");
 }
 
 TEST(PuzzleTables, EveryPuzzleHasATableAndADrawing) {
@@ -199,35 +325,37 @@
   const auto& t = GetParam();
   for (const std::string& name : {t.outline, t.cover}) {
     const art::Raster r = picture(name);
-    ASSERT_EQ(r.width, px(385));
-    double least = 1;
-    for (size_t i = 3; i < r.px.size(); i += 4) least = std::min<double>(least, r.px[i]);
-    EXPECT_EQ(least, 1.0) << name << " lets the background show through";
+    ASSERT_EQ(r.width, px(art::kPictureWindow.width)) << name;
+    ASSERT_EQ(r.height, px(art::kPictureWindow.height)) << name;
+    art::Mask open = art::Mask::of(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) open.set(x, y, r.at(x, y)[3] < 1.0f);
+    EXPECT_EQ(open.count(), 0u) << name << " lets the background show through; the largest patch is "
+                                << whereIn(open, art::kPictureWindow.x, art::kPictureWindow.y);
   }
 }
 
 TEST_P(PuzzleArt, PlacedPiecesDoNotOverlap) {
   const auto& t = GetParam();
   std::vector<art::Mask> masks;
+  art::Raster together = art::Raster::blank(kScreenW, kScreenH);
   for (const auto& p : t.pieces) {
     const art::Raster r = picture(p.image);
     art::Mask placed = art::Mask::of(kScreenW, kScreenH);
-    const art::Mask own = art::cutMask(r);
-    for (int y = 0; y < own.height; ++y)
-      for (int x = 0; x < own.width; ++x) {
-        const int sx = px(p.box().x) + x, sy = px(p.box().y) + y;
-        if (own.get(x, y) && sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH) placed.set(sx, sy, true);
-      }
+    lay(placed, art::cutMask(r), px(p.box().x), px(p.box().y));
     masks.push_back(placed);
-  }
+    art::paintOver(together, r, px(p.box().x), px(p.box().y));
+  }
+  art::Mask doubled = art::Mask::of(kScreenW, kScreenH);
   for (size_t i = 0; i < masks.size(); ++i)
     for (size_t j = i + 1; j < masks.size(); ++j) {
-      size_t both = 0;
-      for (size_t k = 0; k < masks[i].bits.size(); ++k) both += masks[i].bits[k] && masks[j].bits[k];
+      const art::Mask both = shared(masks[i], masks[j]);
       const size_t smaller = std::min(masks[i].count(), masks[j].count());
-      EXPECT_LE(both, smaller / 100) << t.pieces[i].image << " and " << t.pieces[j].image << " share " << both
-                                     << " pixels";
-    }
+      EXPECT_LE(both.count(), smaller / 100) << t.pieces[i].image << " and " << t.pieces[j].image << " share "
+                                             << both.count() << " pixels; the largest patch is " << whereIn(both);
+      lay(doubled, both, 0, 0);
+    }
+  review(t.name + "-overlaps", together, &doubled);
 }
 
 // What the game shows the instant before the last snap completes the puzzle, and the instant after:
@@ -257,50 +385,50 @@
       window.set(x, y, !framed && !button);
     }
   ASSERT_GT(window.count(), static_cast<size_t>(kScreenW * kScreenH / 2));
-  const art::Difference d = art::compareInside(before, after, window, 0.10);
-  if (std::getenv("WAVELORN_ART_REVIEW")) {
-    art::Mask loud = art::Mask::of(kScreenW, kScreenH);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        const float *p = before.at(x, y), *q = after.at(x, y);
-        loud.set(x, y, window.get(x, y) && (std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2])) / 3 > 0.10);
-      }
-    review(t.name + "-before", before);
-    review(t.name + "-changes", after, &loud);
-  }
+  const art::Difference d = art::compareInside(before, after, window, kSeenStep);
+  const art::Mask loud = changedIn(before, after, window, kSeenStep);
+  review(t.name + "-before", before);
+  review(t.name + "-changes", after, &loud);
   RecordProperty("meanDifference", std::to_string(d.mean));
   RecordProperty("largestPatch", std::to_string(d.largestPatch));
   EXPECT_LE(d.mean, 0.02) << "the picture changes on average by " << d.mean;
   // 0.2 % of the window is about 15 x 15 units: a snout or a fin tip that pops in is more than that.
-  EXPECT_LE(d.largestPatch, 0.002) << "a patch of " << d.largestPatch * 100 << " % of the window changes visibly";
+  EXPECT_LE(d.largestPatch, 0.002) << "a patch of " << d.largestPatch * 100
+                                   << " % of the window changes visibly: " << whereIn(loud);
 
   // A ring: the pieces' edges, where the outline's darkened hole shows through a piece that does not
   // quite cover it, change at completion while the rest of the piece does not.
   art::Mask edges = art::Mask::of(kScreenW, kScreenH);
+  std::vector<art::Mask> rims;  // each piece's own edge, in table order
   for (const auto& p : t.pieces) {
-    const art::Mask e = art::edgeOf(picture(p.image));
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x) {
-        const int sx = px(p.box().x) + x, sy = px(p.box().y) + y;
-        if (e.get(x, y) && sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH && window.get(sx, sy))
-          edges.set(sx, sy, true);
-      }
+    art::Mask rim = art::Mask::of(kScreenW, kScreenH);
+    lay(rim, art::edgeOf(picture(p.image)), px(p.box().x), px(p.box().y));
+    rims.push_back(shared(rim, window));
+    lay(edges, rims.back(), 0, 0);
   }
   ASSERT_GT(edges.count(), 0u);
   const art::Difference ring = art::compareInside(before, after, edges, kRingStep);
-  art::Mask stepped = art::Mask::of(kScreenW, kScreenH);
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      if (!edges.get(x, y)) continue;
-      const float *p = before.at(x, y), *q = after.at(x, y);
-      stepped.set(x, y, (std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2])) / 3 > kRingStep);
-    }
+  const art::Mask stepped = changedIn(before, after, edges, kRingStep);
+  // For a failure to say: the same measures piece by piece, so that the one to redraw stands out.
+  auto pieceByPiece = [&] {
+    std::ostringstream s;
+    for (size_t i = 0; i < rims.size(); ++i) {
+      const size_t all = rims[i].count();
+      if (all == 0) continue;  // wholly under the frame or the button
+      const art::Mask own = shared(rims[i], stepped);
+      s << "\n  " << t.pieces[i].image << ": " << art::compareInside(before, after, rims[i], kRingStep).mean
+        << " on average, " << 100 * static_cast<double>(own.count()) / static_cast<double>(all)
+        << " % visibly, the largest patch " << whereIn(own);
+    }
+    return s.str();
+  };
   review(t.name + "-rim", after, &stepped);
   const double share = static_cast<double>(stepped.count()) / static_cast<double>(edges.count());
   RecordProperty("edgeMeanDifference", std::to_string(ring.mean));
   RecordProperty("edgeShareStepped", std::to_string(share));
-  EXPECT_LE(ring.mean, kRingMeanAtMost) << "the pieces' edges change on average by " << ring.mean;
-  EXPECT_LE(share, kRingShareAtMost) << share * 100 << " % of the pieces' edge pixels change visibly at completion";
+  EXPECT_LE(ring.mean, kRingMeanAtMost) << "the pieces' edges change on average by " << ring.mean << pieceByPiece();
+  EXPECT_LE(share, kRingShareAtMost) << share * 100 << " % of the pieces' edge pixels change visibly at completion"
+                                     << pieceByPiece();
 }
 
 TEST_P(PuzzleArt, NoTwoPiecesLookAlikeInTheTray) {
@@ -345,19 +473,16 @@
     if (item.inOutline)
       art::paintOver(cover, picture(item.image), px(item.box.x - art::kPictureWindow.x), px(item.box.y));
   ASSERT_EQ(piece.width, px(p.width));
+  ASSERT_EQ(piece.height, px(p.height));
   ASSERT_EQ(outline.width, cover.width);
+  ASSERT_EQ(outline.height, cover.height);
   const int ox = px(p.box().x - art::kPictureWindow.x), oy = px(p.box().y);
   // The other pieces' holes may reach into this box; they are not this piece's business.
   art::Mask others = art::Mask::of(piece.width, piece.height);
   for (size_t j = 0; j < c.table.pieces.size(); ++j) {
     if (j == c.index) continue;
     const art::PieceRow& q = c.table.pieces[j];
-    const art::Mask m = art::cutMask(picture(q.image));
-    const int dx = px(q.box().x - p.box().x), dy = px(q.box().y - p.box().y);
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (m.get(x, y) && x + dx >= 0 && y + dy >= 0 && x + dx < others.width && y + dy < others.height)
-          others.set(x + dx, y + dy, true);
+    lay(others, art::cutMask(picture(q.image)), px(q.box().x - p.box().x), px(q.box().y - p.box().y));
   }
   art::Mask hole = art::Mask::of(piece.width, piece.height), counted = hole;
   for (int y = 0; y < piece.height; ++y)
@@ -369,8 +494,17 @@
       // Near-black outlines of the drawing hardly darken, so they say nothing either way.
       counted.set(x, y, lit >= 0.2 && !others.get(x, y));
     }
-  const double iou = art::intersectionOverUnion(art::cutMask(piece), hole, counted);
-  EXPECT_GE(iou, 0.95) << p.image << " against its hole in " << c.table.outline;
+  const art::Mask cut = art::cutMask(piece);
+  const double iou = art::intersectionOverUnion(cut, hole, counted);
+  // What keeps the two from matching: hole that the piece leaves bare, and piece that lies past its hole.
+  const art::Mask bare = shared(without(hole, cut), counted), past = shared(without(cut, hole), counted);
+  art::Mask amiss = bare;
+  lay(amiss, past, 0, 0);
+  review(testName(p.image) + "-hole", piece, &amiss);
+  EXPECT_GE(iou, 0.95) << p.image << " against its hole in " << c.table.outline << ": " << bare.count()
+                       << " pixels of the hole stay bare (the largest patch " << whereIn(bare, p.box().x, p.box().y)
+                       << "), " << past.count() << " pixels of the piece lie past it (the largest patch "
+                       << whereIn(past, p.box().x, p.box().y) << ")";
   RecordProperty("intersectionOverUnion", std::to_string(iou));
 }
 
@@ -510,7 +644,9 @@
     review(testName(j.a + "-" + j.b + "-" + pose.what), picture, &gaps);
     RecordProperty(std::string("opened ") + pose.what, std::to_string(open));
     EXPECT_LE(open, kJointOpenAtMost) << j.a << " and " << j.b << " " << pose.what << " (" << pose.ra << ", "
-                                      << pose.rb << " degrees) open " << open << " square units between them";
+                                      << pose.rb << " degrees) open " << open
+                                      << " square units between them; the largest patch is "
+                                      << whereIn(gaps, canvas.x0, canvas.y0);
   }
 }
 
